When a bend is loaded from its bounds, only the height of the box counts. If the box is narrower than it is high, the bend comes out wider than the box and sticks out past its right edge. A bend loaded from bounds should stay inside the box, keeping the left and top edges. Boxes at least as wide as high must give the same bend as today. A box whose shorter side is under three radii should be refused. A refused box must leave both the element and the record's height and start point unchanged, because today the record is overwritten anyway.

LoadFromBounds reads the box from the record, but it takes H from b.height and never looks at b.width. H then becomes the overall length of the bend, and LoadRecord builds a box of L by L from it. A bend is always square here, so using one side is harmless only while the incoming box is square or wider than it is high. When the width is the shorter side, the element gets a box wider than the one it was asked to fill.

Take radius 10, angle 0, a right turn, and a box with left 0, top 100, width 40 and height 60. The present lines set H to 60, x0 to 0 and y0 to 100 minus 10, which is 90. LoadRecord then stores bounds of 0, 100, 60, 60, so the bend reaches x 60 although the box ends at x 40. At angle 180 the start point itself leaves the box, because x0 is b.left plus H, which is 60 for the same box.

The natural limit for a square shape is the shorter side, so H should be the smaller of b.width and b.height. With the same record at angle 0, H becomes 40, the start stays at (0, 90), the end point becomes (30, 60) and the stored bounds become 0, 100, 40, 40. At angle 180 the start moves to x 40, which is exactly the right edge of the box. A box with width 60 and height 40 still gives H 40, as it does now.

I keep the left and top edges as the anchor instead of centring the bend in the longer direction. The present equations already start from b.left and b.top, and the BoxRect type holds a box by those two edges. Centring would shift bends in wide boxes, which come out correctly today. Scaling the two directions separately is no option either, since a single length_ describes the bend and LoadRecord writes L for both the width and the height.

Using the shorter side means that more boxes are too small for their radius, and this brings up a second weakness in the same function. LoadFromBounds writes Height, X0 and Y0 into the record first and only then calls LoadRecord, which may refuse. The comment in LoadRecord promises that a refused record leaves the element with what it had, yet by then the record itself has been changed. The caller would be left holding a start point and a length that belong to no element.

For example, suppose the record holds radius 10, angle 0, a right turn, start (5, 7) and Height 40, and its box is 0, 100, 20, 20. The present lines write Height 20, X0 0 and Y0 90, and then LoadRecord returns because 20 is less than 30. With the check made before the writes, the record still says start (5, 7) and Height 40. The box 0, 100, 20, 60 is accepted today with a length of 60. It will now be refused, because no bend of radius 10 fits into a width of 20.

Both loads need the same acceptance rule, so I put it into a small file-local function, isBend, which takes the radius, the angle and the length. Copying the condition into LoadFromBounds would be shorter, but a later change to the minimum length could then make the two disagree, and a record could again be written before it is refused. The rule itself stays as it is: a positive radius, one of the four directions, and a length of at least three radii. A length of exactly three radii therefore remains valid.

The inverse equations are the other part worth settling now. The comment above the second switch warns that the two switches must change together, which means that the position of the box is written down twice, once forwards and once solved for the start point. Both functions really need one fact: how far the left and top edges lie from the start point. I describe that once in boxOffset. LoadRecord adds the offset to the start, and LoadFromBounds subtracts it from the box corner.

The end point does not belong in that shared function, because only LoadRecord needs it. Its four cases for x1_ and y1_ stay where they are, together with the existing worked comment about d, and only the assignments to left and top leave the switch. Checking the cases against the present code, angle 90 turning left gives the offset (-d, L), so x0 becomes b.left plus H minus R and y0 becomes b.top minus H. These are the same expressions as today, and the other seven combinations of angle and turn agree in the same way.

An angle that is not a direction takes the default branch today and is handed to LoadRecord, which refuses it. The early check in LoadFromBounds gives the same outcome without that detour, so the separate branch can go. A zero or negative width also ends in a refusal, since the shorter side is then below three radii for any positive radius. An element constructed from such a box keeps its initial values. That matches what the existing tests expect of a refused record loaded without bounds, where GetType gives 0.

Few other things change. The description at the top of the file says that LoadFromBounds solves the same equations backwards, and it should now say that the bend is fitted into the box. The standard header algorithm is needed for std::min. The signatures and the record layout stay the same, so callers need no adjustment. On success the record's bounds are still rewritten by writeBounds, so after loading from a tall box the caller reads back the square that the bend really occupies. Any view that resizes elements through this path should probably redraw from those values.

A test should load a tall box at every angle with both turns, and check that the bounds are 40 by 40 at the given left and top edges when the box is 40 wide and 60 high with radius 10. It should also confirm that a wide box of 60 by 40 gives the same start point as a 40 by 40 one. For refusals, it should compare Height, X0 and Y0 in the record before and after a box with a shorter side of 29, and accept one of 30. A round trip from start point to bounds and back, again for all eight combinations, would protect the shared offset.

@@ -1,15 +1,50 @@
 /*
  * Places a quarter bend on the scheme and moves its geometry between a record and its own fields.
  * LoadRecord takes a start point, direction, radius and overall length and derives the end point
- * and a square bounding box. LoadFromBounds solves the same equations backwards for the start
- * point, then hands over to LoadRecord. GetPort and Draw read the fields set there. Y grows
- * upwards, and a box is held by its left and top edges.
+ * and a square bounding box. LoadFromBounds fits the largest square bend into the record's box at
+ * its left and top edges, finds the start point, then hands over to LoadRecord. GetPort and Draw
+ * read the fields set there. Y grows upwards, and a box is held by its left and top edges.
  */
 #include "substation/elements/turn.h"
 
 #include "substation/view/primitives.h"
 
+#include <algorithm>
+
 namespace pelta::substation {
+
+namespace {
+
+// The left and top edges of a bend's box, measured from its start point.
+struct BoxOffset {
+    int left = 0;
+    int top = 0;
+};
+
+// A bend needs a positive radius, one of the four directions and a length of at least three radii.
+bool isBend(int R, int angle, int L) {
+    return R > 0 && isDirection(angle) && L >= 3 * R;
+}
+
+// LoadRecord adds the offset to the start point to place the box, and LoadFromBounds subtracts it
+// from the box to find the start point.
+BoxOffset boxOffset(int R, int angle, int L, bool right) {
+    const int d = L - R;
+    switch (angle) {
+    case 0:
+        return {0, right ? R : d};
+    case 90:
+        return {right ? -R : -d, L};
+    case 180:
+        return {-L, right ? d : R};
+    case 270:
+        return {right ? -d : -R, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CTurn::CTurn(ElementExportRecord& record, bool fromBounds) {
     firstLoad(record, fromBounds);
@@ -24,7 +59,7 @@
     const int angle = record.readInt(ElementExportRecord::Angle);
     const int L = record.readInt(ElementExportRecord::Height);
     // A refused record returns before any field is written, so the element keeps what it had.
-    if (R <= 0 || !isDirection(angle) || L < 3 * R)
+    if (!isBend(R, angle, L))
         return;
     radius_ = R;
     angle_ = angle;
@@ -37,34 +72,26 @@
     // -30.
     const int d = L - R;
     const bool right = right_ != 0;
-    int left = 0, top = 0;
     switch (angle) {
     case 0:
         x1_ = x0_ + d;
         y1_ = right ? y0_ - d : y0_ + d;
-        top = right ? y0_ + R : y0_ + d;
-        left = x0_;
         break;
     case 90:
         x1_ = right ? x0_ + d : x0_ - d;
         y1_ = y0_ + d;
-        left = right ? x0_ - R : x0_ - d;
-        top = y0_ + L;
         break;
     case 180:
         x1_ = x0_ - d;
         y1_ = right ? y0_ + d : y0_ - d;
-        top = right ? y0_ + d : y0_ + R;
-        left = x0_ - L;
         break;
     case 270:
         x1_ = right ? x0_ - d : x0_ + d;
         y1_ = y0_ - d;
-        left = right ? x0_ - d : x0_ - R;
-        top = y0_;
         break;
     }
-    bounds_ = {left, top, L, L};
+    const BoxOffset offset = boxOffset(R, angle, L, right);
+    bounds_ = {x0_ + offset.left, y0_ + offset.top, L, L};
     writeBounds(record);
     setTypeString("Уголок");
     SetTypeInRecord(record, 3);
@@ -74,31 +101,17 @@
 void CTurn::LoadFromBounds(ElementExportRecord& record) {
     const BoxRect b = readBounds(record);
     const int R = record.readInt(ElementExportRecord::Radius);
-    const int H = b.height;
+    const int angle = record.readInt(ElementExportRecord::Angle);
+    // The bend is square, so the shorter side of the box limits it.
+    const int H = std::min(b.width, b.height);
+    // A refused box returns before the record is written, so the record keeps what it had too.
+    if (!isBend(R, angle, H))
+        return;
     const bool right = record.readByte(ElementExportRecord::Right) != 0;
-    int x0 = 0, y0 = 0;
-    // Each case inverts the one for the same angle in LoadRecord, so the two switches must change
-    // together.
-    switch (record.readInt(ElementExportRecord::Angle)) {
-    case 0:
-        x0 = b.left, y0 = right ? b.top - R : b.top + R - H;
-        break;
-    case 90:
-        y0 = b.top - H, x0 = right ? b.left + R : b.left + H - R;
-        break;
-    case 180:
-        x0 = b.left + H, y0 = right ? b.top + R - H : b.top - R;
-        break;
-    case 270:
-        y0 = b.top, x0 = right ? b.left + H - R : b.left + R;
-        break;
-    default:
-        LoadRecord(record);
-        return;
-    }
+    const BoxOffset offset = boxOffset(R, angle, H, right);
     record.writeInt(ElementExportRecord::Height, H);
-    record.writeInt(ElementExportRecord::X0, x0);
-    record.writeInt(ElementExportRecord::Y0, y0);
+    record.writeInt(ElementExportRecord::X0, b.left - offset.left);
+    record.writeInt(ElementExportRecord::Y0, b.top - offset.top);
     LoadRecord(record);
 }
 
